When an undo or redo fails, for example because a register no longer holds what was written, the visible register panel keeps showing the bits it read earlier. It should show the chip's current value by the time the failure box opens, so the user can see why the step failed.

replay takes an UndoResult from the write log, puts its message on the bars and then branches. When r.done is true, it calls refreshRegisterPanel. When r.done and r.nothingToDo are both false, it opens the message box and leaves the panel alone. The cause of the problem is the assumption that the panel can only be stale if the undo itself wrote something. The log refuses an undo when a register no longer holds what was written, or when no register of the group has a known earlier value, so a refusal can mean that the panel is out of date as well.

Suppose the selected register was written as 0x40, the panel shows 0x40, and another program on a shared board then sets it to 0x41. Undo comes back with done false and nothingToDo false. At present the box opens while the panel still shows 0x40, which seems to contradict the message. With the new condition the panel is reread first and shows 0x41 behind the box. With an empty history, nothingToDo is true, and replay still only puts the message on the bars: there is no reread and no box.

I key the reread on nothingToDo and not on the text of the message, because the result has no separate field for the kind of failure. It also covers a failure partway through a group, where some registers may already have been restored although done is false. The reread has to come before shell::msgBox, since the box is modal and a later reread would leave the old bits on display until the user dismisses it. The cost is an additional register read after a failure. If the bus itself is the problem, that read probably fails too. refreshRegisterPanel should swallow that error, so the box still opens, and this is worth checking.

The return value stays r.done, so callers of undoLastWrite and redoLastWrite still get true only when the log reports success. The box keeps its text, title and icon. The opening comment says the panel is reread when something changed, which would no longer be accurate, so it has to follow the new rule. A test should show the register panel, change the selected register behind the program's back after a logged write, and call undoLastWrite. It should then expect false, one message box and the changed bits in the panel. A second case with an empty history should expect no box.

@@ -3,8 +3,8 @@
  * history, from whatever caused it, refreshes all of them. The log holds one history listener:
  * each new bar sets it, and it is cleared when the last bar goes. Undo and redo, from a bar's
  * button or from the window shortcuts, all pass through replay. replay steps the log, shows its
- * message on every bar, rereads the register panel when something changed, and opens a message box
- * only on a failure.
+ * message on every bar, rereads the register panel unless there was nothing to do, and opens a
+ * message box only on a failure.
  */
 #include "main_window/undo_controls.h"
 
@@ -69,14 +69,17 @@
 
 bool replay(QWidget* parent, bool undoing)
 {
-    // done means the chip changed, so the panel is reread. nothingToDo shows the message on the
-    // bars only. Any other outcome is a failure and gets a box titled by direction.
+    // nothingToDo shows the message on the bars only. Any other outcome that is not done is a
+    // failure and gets a box titled by direction.
     const device::UndoResult r = undoing ? device::writeLog().undo() : device::writeLog().redo();
     const QString text = QString::fromStdString(r.message);
     refreshBars(&text);
-    if (r.done)
-        refreshRegisterPanel();
-    else if (!r.nothingToDo)
+    if (r.nothingToDo)
+        return r.done;
+    // A failure rereads the panel too: a refusal can mean that a register no longer holds what was
+    // written, so the bits on show may be old. The box is modal, so the reread comes before it.
+    refreshRegisterPanel();
+    if (!r.done)
         shell::msgBox(parent, text, shell::MsgButtons::Ok,
                       undoing ? QStringLiteral("Undo last write") : QStringLiteral("Redo last write"),
                       shell::MsgIcon::Exclamation);
